The skin switch test exercises a single window and loads a single skin file before each manager tick. Two ordinary situations stay unchecked: a good skin loaded after another load, good or broken, before the same tick, and a second skinned window being open during the switch. Please cover both. Until the tick, each window must keep the frame of the skin it was built from. Afterwards, each must hold the skin loaded last, with the matching frame and region. This matters because a stale or half-applied skin would show up there first. Keep the existing checks.

The present test loops over a table of skin files. Each case records how the window looks, calls `SetSkinFile` once with `c.File`, holds the manager's pending action, uses the frame in several ways and then lets the manager tick. That covers the simplest switch well. It fixes the number of loads per tick at one, though, and only `Form` is open while a new skin waits. The other window in the loop, `fresh`, is made after the tick, purely for comparison.

The first gap is about loads that overtake each other. The skin data publishes a new skin object with each successful load, while a form skinner holds the one it was built from until the manager re-applies. With two loads before one tick there are three generations: the skin the window holds, an intermediate one it never takes, and the last one. A mistake that applied the intermediate skin, or let the second load disturb the held skin, would pass the present test.

The second gap is about several windows. One request to the manager is meant to re-skin every window, so all of them have to keep their old skin while the request waits, and all of them have to change on the same tick. With one window open, a manager that served only the first skinner, or only the active window, would look correct.

For the overtaking loads I stay with the existing table, because every check of a case applies unchanged. A case gets an optional `Earlier` file, which is loaded and held back before `File`. The field has a default member initializer, so the existing rows keep their three values and their meaning. A separate test would have to repeat the whole sequence of checks for a difference of one load.

Three rows use the field. The first loads the skin with many caption buttons and then the second skin. The next loads the skin cut in half and then the second skin, so a good load follows a failed one. The last loads the second skin and then the default again. In that case the frame should end up looking as before although the skin object is a different one, and that makes it a useful check on identity as opposed to appearance.

I leave out the opposite order, a good load followed by a broken one before the tick. The component is marked empty from the start of a load until it succeeds, and activation requests are skipped in that state. What the window shows after the tick then depends on how the manager treats the waiting request, which would still have to be checked. The test should not pin down a guess.

Take the row that loads the many-button skin first and the second skin after it. Today the nearest cases load these files in separate iterations, each with its own tick, so `skinner.Skin() != built` is true after either one and says nothing about precedence. In the new row, `SkinEmpty` has to be false after the first load and `skinner.Skin()` still has to equal `built`. After the tick, `skinner.Skin()` has to equal `Skin->Skin()`, which by then is the second skin. If the intermediate skin were applied, `skinner.Skin() != built` would still be true, and only the new equality would catch the error directly.

The row with the damaged file differs in one value: after the first load `SkinEmpty` has to be true, which is why the expectation compares `c.Earlier` with `cut`. The following good load has to clear that flag, and the existing check of `Skin->SkinEmpty` against `!c.Loads` already covers it, because `c.Loads` is true for this row. The equality after the tick holds for the failing cases too, since a failed load leaves the published skin as it was.

Several windows do not fit the table, because the recorded look and the checks belong to one window. They get a test of their own, and that test needs the same treatment of the frame: hovering and pressing caption buttons, hit tests, the system menu and painting in both activation states. Copying that code would leave two versions to keep in step. I therefore move the recording into `LookOf` and the checks into `ExpectLookKept`, which takes the form and its recorded look. The loop calls both in the places where the code stands now.

The move must not weaken anything. `LookOf` still takes the first shot before it sends any activation message, so the window has to be active when it is called, and I say so in a comment. The hit tests use the same six points, worked out from the recorded window rectangle. For a window whose top left is at 0, 0, one of them is 200, 20 in the title and another is 200, 200 in the client area. The answers are compared as whole vectors, so a difference at any point still fails, and the printed vectors show which one it is.

One detail needs care once the checks live in a function. The handler put on the system menu's `OnPopup` captures the local `opened` by reference, and the menu outlives the call. I clear the handler after the menu has closed, so that no later opening can write to a variable that is gone.

In the new test the second window is made to the right of the first and becomes the active one. I put that window through the full checks, and for the one behind I compare inactive shots and the held skin. Activating the windows in turn while the request waits would add activation handling to a test about skins, and probably some pumping too. Sending `WM_NCACTIVATE` with `FALSE` before each shot of the rear window keeps its state definite, whatever opening the menu does to the activation.

After the tick both skinners have to be the same objects as before, so that a window which was detached and attached again does not count as switched. Both have to hold `Skin->Skin()`, and with both drawn inactive, `Differences` has to be 0. That function also returns a negative value for unequal sizes or regions, so the single comparison covers the shape as well as the pixels. I do not assert that the new frame differs from the old one, because that would rest on the artwork of the skin files.

The comparison with `fresh` in the loop stays, and it now takes its position from the recorded bounds. Nothing here asks the program for new behaviour: the expectations follow from the rule that a skinner holds its skin until the manager re-applies, and that it then takes the one published at that time. The comment at the top of the file should mention both new situations, since it describes what the tests promise.

@@ -3,7 +3,9 @@
 // hovering and pressing its caption buttons, hit tests, its system menu)
 // uses the skin it was built from; after the tick its frame and its region
 // are the new skin's, as a window skinned with it from the start has them.
-// A skin that fails to load changes nothing. Run on the poisoned heap, a
+// A skin that fails to load changes nothing. A good skin loaded after another
+// load, before the same tick, is the one the tick applies; and one tick
+// changes every window that is open. Run on the poisoned heap, a
 // window that read a description of the skin before fails here.
 #include <gtest/gtest.h>
 
@@ -101,6 +103,36 @@
   return n;
 }
 
+// What a window's frame shows and answers with the skin it was built from:
+// what it has to go on doing while a newer skin waits for the tick.
+struct TWindowLook {
+  RECT Bounds{};
+  TFrameShot Active, Inactive;
+  std::vector<LRESULT> Hits;
+};
+
+// The answers of the window at wr to hit tests on its borders, its title and
+// its client area.
+std::vector<LRESULT> HitTests(HWND h, const RECT& wr) {
+  const POINT spots[] = {{wr.left + 200, wr.top + 1},  {wr.left + 200, wr.top + 20}, {wr.left + 200, wr.bottom - 2},
+                         {wr.left + 2, wr.top + 150}, {wr.right - 2, wr.top + 150}, {wr.left + 200, wr.top + 200}};
+  std::vector<LRESULT> hits;
+  for (POINT p : spots) hits.push_back(SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)));
+  return hits;
+}
+
+// Taken of the active window, which is left drawn as active.
+TWindowLook LookOf(HWND h) {
+  TWindowLook look;
+  look.Active = Shoot(h);
+  SendMessageW(h, WM_NCACTIVATE, FALSE, 0);
+  look.Inactive = Shoot(h);
+  SendMessageW(h, WM_NCACTIVATE, TRUE, 0);
+  GetWindowRect(h, &look.Bounds);
+  look.Hits = HitTests(h, look.Bounds);
+  return look;
+}
+
 class SkinSwitch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,69 +169,12 @@
   static TWinSkinForm* Skinner(gui::TForm& form) {
     return FormSkinnerHost() ? FormSkinnerHost()->FindFormSkinner(form.Handle()) : nullptr;
   }
-  // Carries out a pending request of the skin data and waits for it.
-  static void LetTheManagerTick() {
-    TSkinManage::Instance()->RunPendingAction();
-    qmtest::PumpFor(2000, [] { return TSkinManage::Instance()->PendingSkinData() == nullptr; });
-    qmtest::PumpFor(50);
-  }
-
-  const std::string Default = qmtest::Utf8(BesideProgram(L"default.skn"));
-  std::unique_ptr<TSkinData> Skin;
-  std::unique_ptr<gui::TForm> Form;
-
- private:
-  TSkinMessageHandler FPreviousHandler = nullptr;
-};
-
-TEST_F(SkinSwitch, TheWindowUsesItsSkinUntilTheTickAndTheNewOneAfter) {
-  const std::wstring folder = qmtest::MakeTempFolder(L"switch");
-  const std::vector<uint8_t> second = ReadFileBytes(BesideProgram(L"second.skn"));
-  std::vector<uint8_t> noise(4096);
-  std::mt19937 random(23);
-  for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
-  const std::vector<uint8_t> outdated = LzhEncode(BuildSkinContainer({{"skin.ini", {'[', ']'}}}, 19999));
-  const struct {
-    const char* Case;
-    std::string File;
-    bool Loads;
-  } cases[] = {
-      {"another skin", qmtest::Utf8(BesideProgram(L"second.skn")), true},
-      {"a skin with many more caption buttons",
-       WriteFileBytes(folder, L"many.skn", ManyButtonsSkin(ReadFileBytes(BesideProgram(L"default.skn")))), true},
-      {"a file that is not there", qmtest::Utf8(folder + L"\\missing.skn"), false},
-      {"a skin cut in half", WriteFileBytes(folder, L"cut.skn", {second.begin(), second.begin() + second.size() / 2}),
-       false},
-      {"random bytes", WriteFileBytes(folder, L"noise.skn", noise), false},
-      {"an outdated package", WriteFileBytes(folder, L"old.skn", outdated), false},
-  };
-  HWND h = Form->Handle();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Case);
-    if (Skin->SkinFile() != Default) {
-      Skin->SetSkinFile(Default);
-      LetTheManagerTick();
-    }
-    TWinSkinForm& skinner = *Skinner(*Form);
-    const std::shared_ptr<const TLoadedSkin> built = skinner.Skin();
-    ASSERT_EQ(built, Skin->Skin());
-    const TFrameShot before = Shoot(h);
-    SendMessageW(h, WM_NCACTIVATE, FALSE, 0);
-    const TFrameShot inactive = Shoot(h);
-    SendMessageW(h, WM_NCACTIVATE, TRUE, 0);
-    RECT wr;
-    GetWindowRect(h, &wr);
-    const POINT spots[] = {{wr.left + 200, wr.top + 1},  {wr.left + 200, wr.top + 20}, {wr.left + 200, wr.bottom - 2},
-                           {wr.left + 2, wr.top + 150}, {wr.right - 2, wr.top + 150}, {wr.left + 200, wr.top + 200}};
-    std::vector<LRESULT> hits;
-    for (POINT p : spots) hits.push_back(SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)));
-
-    Skin->SetSkinFile(c.File);
-    // The manager's tick is held back while the window is put through its paces.
-    TSkinManage::Instance()->HoldPendingActionForTest();
-    EXPECT_EQ(Skin->SkinEmpty, !c.Loads);
-    EXPECT_EQ(Skin->Skin() != built, c.Loads) << "only a complete load is published";
-    EXPECT_EQ(skinner.Skin(), built);
+  // Puts the frame of a window through its paces while the tick is held back:
+  // all of it has to go on as when the look was taken.
+  static void ExpectLookKept(gui::TForm& form, const TWindowLook& look) {
+    HWND h = form.Handle();
+    const RECT& wr = look.Bounds;
+    TWinSkinForm& skinner = *Skinner(form);
     int visible = 0;
     for (const auto& b : skinner.CaptionButtons().Buttons()) {
       if (!b->FVisible) continue;
@@ -213,29 +188,100 @@
       SendMessageW(h, WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(wr.left + 200, wr.top + 20));
     }
     EXPECT_GE(visible, 2) << "close and the icon at least";
-    for (size_t i = 0; i < std::size(spots); ++i)
-      EXPECT_EQ(SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(spots[i].x, spots[i].y)), hits[i]) << "spot " << i;
+    EXPECT_EQ(HitTests(h, wr), look.Hits);
     bool opened = false;
     skinner.SystemMenu().Popup()->OnPopup = [&](gui::TPopupMenu&) { opened = true; };
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, &qmtest::EndMenuNow);
     skinner.SystemMenu().Popup()->Popup(wr.left + 60, wr.top + 30);
     KillTimer(nullptr, timer);
+    skinner.SystemMenu().Popup()->OnPopup = nullptr;  // the menu outlives opened
     EXPECT_TRUE(opened);
     SendMessageW(h, WM_NCACTIVATE, FALSE, 0);
-    EXPECT_EQ(Differences(Shoot(h), inactive), 0) << "the title follows activation";
+    EXPECT_EQ(Differences(Shoot(h), look.Inactive), 0) << "the title follows activation";
     SendMessageW(h, WM_NCACTIVATE, TRUE, 0);
-    EXPECT_EQ(Differences(Shoot(h), before), 0) << "still the skin it was built from";
+    EXPECT_EQ(Differences(Shoot(h), look.Active), 0) << "still the skin it was built from";
+  }
+  // Carries out a pending request of the skin data and waits for it.
+  static void LetTheManagerTick() {
+    TSkinManage::Instance()->RunPendingAction();
+    qmtest::PumpFor(2000, [] { return TSkinManage::Instance()->PendingSkinData() == nullptr; });
+    qmtest::PumpFor(50);
+  }
+
+  const std::string Default = qmtest::Utf8(BesideProgram(L"default.skn"));
+  const std::string Second = qmtest::Utf8(BesideProgram(L"second.skn"));
+  std::unique_ptr<TSkinData> Skin;
+  std::unique_ptr<gui::TForm> Form;
+
+ private:
+  TSkinMessageHandler FPreviousHandler = nullptr;
+};
+
+TEST_F(SkinSwitch, TheWindowUsesItsSkinUntilTheTickAndTheNewOneAfter) {
+  const std::wstring folder = qmtest::MakeTempFolder(L"switch");
+  const std::vector<uint8_t> second = ReadFileBytes(BesideProgram(L"second.skn"));
+  std::vector<uint8_t> noise(4096);
+  std::mt19937 random(23);
+  for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> outdated = LzhEncode(BuildSkinContainer({{"skin.ini", {'[', ']'}}}, 19999));
+  // Written by the cases of their own below.
+  const std::string many = qmtest::Utf8(folder + L"\\many.skn");
+  const std::string cut = qmtest::Utf8(folder + L"\\cut.skn");
+  const struct {
+    const char* Case;
+    std::string File;
+    bool Loads;
+    std::string Earlier = {};  // loaded before File, within the same tick
+  } cases[] = {
+      {"another skin", qmtest::Utf8(BesideProgram(L"second.skn")), true},
+      {"a skin with many more caption buttons",
+       WriteFileBytes(folder, L"many.skn", ManyButtonsSkin(ReadFileBytes(BesideProgram(L"default.skn")))), true},
+      {"a file that is not there", qmtest::Utf8(folder + L"\\missing.skn"), false},
+      {"a skin cut in half", WriteFileBytes(folder, L"cut.skn", {second.begin(), second.begin() + second.size() / 2}),
+       false},
+      {"random bytes", WriteFileBytes(folder, L"noise.skn", noise), false},
+      {"an outdated package", WriteFileBytes(folder, L"old.skn", outdated), false},
+      {"two other skins before one tick", Second, true, many},
+      {"a skin cut in half and a good one before one tick", Second, true, cut},
+      {"another skin and back before one tick", Default, true, Second},
+  };
+  HWND h = Form->Handle();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    if (Skin->SkinFile() != Default) {
+      Skin->SetSkinFile(Default);
+      LetTheManagerTick();
+    }
+    TWinSkinForm& skinner = *Skinner(*Form);
+    const std::shared_ptr<const TLoadedSkin> built = skinner.Skin();
+    ASSERT_EQ(built, Skin->Skin());
+    const TWindowLook look = LookOf(h);
+
+    if (!c.Earlier.empty()) {
+      Skin->SetSkinFile(c.Earlier);
+      TSkinManage::Instance()->HoldPendingActionForTest();
+      EXPECT_EQ(Skin->SkinEmpty, c.Earlier == cut);
+      EXPECT_EQ(skinner.Skin(), built);
+    }
+    Skin->SetSkinFile(c.File);
+    // The manager's tick is held back while the window is put through its paces.
+    TSkinManage::Instance()->HoldPendingActionForTest();
+    EXPECT_EQ(Skin->SkinEmpty, !c.Loads);
+    EXPECT_EQ(Skin->Skin() != built, c.Loads) << "only a complete load is published";
+    EXPECT_EQ(skinner.Skin(), built);
+    ExpectLookKept(*Form, look);
 
     LetTheManagerTick();
     ASSERT_EQ(Skinner(*Form), &skinner);
     EXPECT_EQ(skinner.Skin() != built, c.Loads);
+    EXPECT_EQ(skinner.Skin(), Skin->Skin()) << "the skin published last, not one overtaken";
     if (!c.Loads) {
-      EXPECT_EQ(Differences(Shoot(h), before), 0) << "a load that failed changes nothing";
+      EXPECT_EQ(Differences(Shoot(h), look.Active), 0) << "a load that failed changes nothing";
       continue;
     }
     // The new skin's frame and region, as a window skinned with it from the
     // start has them, both seen inactive.
-    auto fresh = MakeForm(wr.right + 2);
+    auto fresh = MakeForm(look.Bounds.right + 2);
     ASSERT_EQ(Skinner(*fresh)->Skin(), skinner.Skin());
     for (HWND w : {h, fresh->Handle()}) SendMessageW(w, WM_NCACTIVATE, FALSE, 0);
     EXPECT_EQ(Differences(Shoot(h), Shoot(fresh->Handle())), 0);
@@ -246,5 +292,38 @@
   EXPECT_FALSE(Messages.empty()) << "the outdated package is told of";
 }
 
+TEST_F(SkinSwitch, OneTickChangesEveryOpenWindow) {
+  HWND h = Form->Handle();
+  RECT wr;
+  GetWindowRect(h, &wr);
+  auto other = MakeForm(wr.right + 2);
+  ASSERT_NE(Skinner(*other), nullptr);
+  TWinSkinForm& behind = *Skinner(*Form);
+  TWinSkinForm& front = *Skinner(*other);
+  const std::shared_ptr<const TLoadedSkin> built = Skin->Skin();
+  ASSERT_EQ(behind.Skin(), built);
+  ASSERT_EQ(front.Skin(), built);
+  const TWindowLook look = LookOf(other->Handle());
+  SendMessageW(h, WM_NCACTIVATE, FALSE, 0);
+  const TFrameShot inactive = Shoot(h);
+
+  Skin->SetSkinFile(Second);
+  TSkinManage::Instance()->HoldPendingActionForTest();
+  ASSERT_NE(Skin->Skin(), built);
+  ExpectLookKept(*other, look);
+  EXPECT_EQ(front.Skin(), built);
+  EXPECT_EQ(behind.Skin(), built);
+  SendMessageW(h, WM_NCACTIVATE, FALSE, 0);
+  EXPECT_EQ(Differences(Shoot(h), inactive), 0) << "the window behind keeps its skin too";
+
+  LetTheManagerTick();
+  ASSERT_EQ(Skinner(*Form), &behind);
+  ASSERT_EQ(Skinner(*other), &front);
+  EXPECT_EQ(behind.Skin(), Skin->Skin());
+  EXPECT_EQ(front.Skin(), Skin->Skin());
+  for (HWND w : {h, other->Handle()}) SendMessageW(w, WM_NCACTIVATE, FALSE, 0);
+  EXPECT_EQ(Differences(Shoot(h), Shoot(other->Handle())), 0) << "both have the new frame and region";
+}
+
 }  // namespace
 }  // namespace qm
